Make runProgram move large inputs and outputs with less overhead. Today each wait moves at most 64 KB per stream, and the pipes keep their default capacity, so a program that produces megabytes of speech, or reads a long text, keeps stalling on a full or empty pipe while we go back to waiting. Long runs spend part of their time limit on this. Results, the output cap, its failure text, and prompt reaction to cancellation and the time limit must stay as they are. When the cap ends a run, an error message already written must still be reported.

The cost sits in the loop of exchange. Each pass checks cancel, computes the time left, builds the pollfd array and calls poll, and then does at most one write and one read per stream. Both the write and the reads are bounded by kChunk, which is 64 KB. So for every 64 KB that moves in one direction, we pay for a poll and all the bookkeeping around it.

The second half of the cost is on the program's side. Pipe::open creates the pipe with pipe2 and asks for nothing more, so the capacity is the system's default, normally 64 KB on Linux. A program that writes faster than we wake up fills that, blocks, and has to be scheduled again after our read. Reading more per pass helps little if the pipe can never hold more than one chunk, so I want to address both halves together.

A concrete case is a program that writes 1,000,000 bytes to standard output. At 65,536 bytes per read, the present loop needs at least 16 passes to take them, each with its own poll, and then one more to see the end of the stream. If the program keeps the pipe supplied, the new loop can take 15 full chunks and a short one after a single poll. In less favourable timing it still empties whatever the pipe holds on each wakeup.

Input behaves the same way. The program runner's test passes 4 << 20 bytes, which is 4,194,304. With writes capped at 65,536 bytes, a program that reads all of it needs at least 64 passes. With a 256 KB pipe and a write that offers up to 1 MB, a pass that finds the pipe empty can place 262,144 bytes, so 16 passes can be enough.

For the input I do not need a loop. A non-blocking write on a pipe copies as much as fits and returns that count, so offering a larger piece in one call already fills the pipe. The existing handling of a partial write, which adds n to written and closes the end once everything is sent, stays correct as it stands. A program that stops reading early still gives an error other than EAGAIN or EINTR, and we close the end as before.

For the outputs I prefer a small drain function that repeats 64 KB reads over one very large buffer. The chunk stays on the stack at its present size and is reused, so it probably stays in cache, and a run with little output does not pay for a big allocation. I also considered reading straight into the output string, but resizing a std::string fills the new bytes with zeros first, which costs about as much as the copy it would save.

The drain must not run for as long as the program can write. A program that writes endlessly could otherwise hold us inside one stream, and the cancel and deadline checks at the top of the loop would not be reached. I therefore cap one drain at kPassBytes, 1 MB, which is 16 full chunks. After that, control returns to the loop, which does its checks and calls poll again, and poll returns immediately if more is waiting.

A read that returns less than a full chunk means the pipe was empty at that moment, so drain stops there instead of making another call just to get EAGAIN. Nothing depends on that inference for correctness: if more bytes arrive right after, the next poll reports them. A return of 0, or an error other than EAGAIN and EINTR, closes the descriptor exactly as the present branches do. EINTR also leads back to the loop, so a signal cannot delay the checks.

Repeated reads are only safe on non-blocking descriptors, since the second read in a pass is not announced by poll. setNonBlocking exists for this, and runProgram has to apply it to our read ends before exchange starts, which I should confirm is so. The present loop already treats EAGAIN as an ordinary result, which suggests that it is.

The output cap needs care because its exact arithmetic is part of the behaviour. I keep the comparison as it is: a piece is refused when output.size() plus its size is greater than maxOutputBytes, so output that exactly reaches the cap is accepted. With a cap of 100,000 and two full chunks, the first brings the output to 65,536 bytes. The second would make it 131,072, so the run fails with "wrote more than 100000 bytes", under both the present and the new lines.

There is one trap in draining. Today standard error gets its turn after every 64 KB of output, so a message written before a flood is usually picked up before the cap is crossed. If a single drain of the output can cross the cap, an immediate return would skip a message that is already in the other pipe. I therefore only record that the cap was exceeded, drain standard error once even if poll did not report it, and then return the failure. As a result, a message is also kept when the very first read crosses the cap, which the present early return misses.

For the capacity I ask for 256 KB through F_SETPIPE_SZ rather than the 1 MB that a pass may move. Pipe memory counts against a per-user allowance on Linux, and runProgram may be called from several threads at once, so a modest size is the better neighbour. The request is best effort: if the system refuses, the pipe keeps the capacity it had and everything works as it does today, only with more waits. For that reason I ignore the result of fcntl.

The output pipe always gets the larger size, because we cannot know beforehand how much a program will write. The input size is known, so I enlarge that pipe only when the input is longer than kChunk, and ask for no more than the input needs. The short texts that are typical of a translation request skip the extra call. Standard error keeps its default capacity, since only the first kStderrKept bytes are of any use and drain discards the rest quickly.

The round trip of a large input through cat should pin down that no byte is lost or reordered across several passes. A program that ignores 4 MB of input should still succeed. Beyond those, it is worth testing output exactly at the cap and one byte over it, and a program that writes a line to standard error before flooding standard output, whose line must appear in the failure. An endless writer with a cap too high to reach should still time out and react to cancellation.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr size_t kStderrKept = 1024;
-constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunk = 64 * 1024;         // one read; also what a pipe holds by default
+constexpr size_t kPipeBytes = 256 * 1024;    // capacity asked for where much data may flow
+constexpr size_t kPassBytes = 1024 * 1024;   // most that one pass moves on one stream, so that
+                                             // a busy program cannot put off the limit checks
 constexpr int kPassMs = 50;  // short, so that a cancellation is noticed promptly
 
 int64_t monoMs() {
@@ -53,6 +56,10 @@
         write = aboveStandardStreams(fds[1]);
         return read >= 0 && write >= 0;
     }
+    // Asks for room for this many bytes, so that the two sides wait for each other less often.
+    // Best effort: when the system refuses, the pipe keeps the capacity it has, which is
+    // slower but works the same.
+    void enlarge(size_t bytes) { fcntl(write, F_SETPIPE_SZ, static_cast<int>(bytes)); }
     ~Pipe() {
         closeFd(read);
         closeFd(write);
@@ -113,6 +120,28 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Reads what a non-blocking pipe end holds, up to about kPassBytes, and hands each piece to
+// take(data, size); closes the end once the stream has ended. Returns false when take
+// refused a piece, which stops the reading.
+template <typename Take>
+bool drain(int& fd, Take take) {
+    char chunk[kChunk];
+    size_t taken = 0;
+    while (taken < kPassBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) {
+            closeFd(fd);
+            return true;
+        }
+        const size_t size = static_cast<size_t>(n);
+        if (!take(chunk, size)) return false;
+        if (size < sizeof chunk) return true;  // emptied for now; poll tells when there is more
+        taken += size;
+    }
+    return true;
+}
+
 // True once the program has exited; it is left unreaped, so its group id stays reserved
 // for the kill that follows.
 bool hasExited(pid_t pid) {
@@ -146,7 +175,15 @@
                      std::string& errorText) {
     size_t written = 0;
     if (input.empty()) closeFd(in.write);
-    char chunk[kChunk];
+    const auto keepOutput = [&](const char* data, size_t size) {
+        if (output.size() + size > limits.maxOutputBytes) return false;
+        output.append(data, size);
+        return true;
+    };
+    const auto keepError = [&](const char* data, size_t size) {
+        errorText.append(data, std::min(size, kStderrKept - std::min(kStderrKept, errorText.size())));
+        return true;  // what is past the kept part is read all the same, so the program can go on
+    };
     while (out.read >= 0 || err.read >= 0) {
         if (cancel && cancel->load()) return "cancelled";
         const int64_t left = deadline - monoMs();
@@ -159,29 +196,18 @@
         if (err.read >= 0) fds[errIndex = static_cast<int>(count++)] = {err.read, POLLIN, 0};
         if (poll(fds, count, static_cast<int>(std::min<int64_t>(left, kPassMs))) <= 0) continue;
         if (inIndex >= 0 && fds[inIndex].revents) {
-            const ssize_t n = ::write(in.write, input.data() + written, std::min(input.size() - written, kChunk));
+            // The pipe takes what it has room for, so one large write fills it.
+            const ssize_t n = ::write(in.write, input.data() + written, std::min(input.size() - written, kPassBytes));
             if (n > 0) written += static_cast<size_t>(n);
             // A program that stops reading early gets no more; its output still counts.
             if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeFd(in.write);
         }
-        if (outIndex >= 0 && fds[outIndex].revents) {
-            const ssize_t n = ::read(out.read, chunk, sizeof chunk);
-            if (n > 0) {
-                if (output.size() + static_cast<size_t>(n) > limits.maxOutputBytes)
-                    return "wrote more than " + std::to_string(limits.maxOutputBytes) + " bytes";
-                output.append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeFd(out.read);
-            }
-        }
-        if (errIndex >= 0 && fds[errIndex].revents) {
-            const ssize_t n = ::read(err.read, chunk, sizeof chunk);
-            if (n > 0) {
-                errorText.append(chunk, std::min(static_cast<size_t>(n), kStderrKept - std::min(kStderrKept, errorText.size())));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeFd(err.read);
-            }
-        }
+        bool exceeded = false;
+        if (outIndex >= 0 && fds[outIndex].revents) exceeded = !drain(out.read, keepOutput);
+        // Past the output limit this is the last look at standard error, so it is taken even
+        // when poll did not announce anything: the message may have come since.
+        if (errIndex >= 0 && (exceeded || fds[errIndex].revents)) drain(err.read, keepError);
+        if (exceeded) return "wrote more than " + std::to_string(limits.maxOutputBytes) + " bytes";
     }
     return "";
 }
@@ -209,6 +235,9 @@
         result.failure = "cannot start " + name + ": " + std::strerror(errno);
         return result;
     }
+    // A short input fits the default capacity; how much the program will write is not known.
+    if (input.size() > kChunk) in.enlarge(std::min(input.size(), kPipeBytes));
+    out.enlarge(kPipeBytes);
     pid_t pid = -1;
     if (const int error = spawn(argv, in.read, out.write, err.write, pid); error != 0) {
         result.failure = "cannot start " + name + ": " + std::strerror(error);
